The Credential Manager test leaves gaps around malformed and borderline input. When planting a raw blob fails, nothing reports it, so the decoding check that follows can pass on the blob planted before. The malformed blobs do not include a high surrogate as the last unit, two high surrogates before one low, or a reversed pair. I also want valid characters at the edges of the surrogate range read back, and tokens of exactly 1,280 UTF-16 units stored, whatever their UTF-8 length. A token one unit longer should be refused without disturbing the stored one.

The weakness I start from is in `write_raw_blob`. It ends in a bare `CredWriteW(&credential, 0);`, returns `void` and drops the result. The loop over `bad_blobs` then reads `bad.quorvelant` and expects the text "Data is not UTF-8 encoded", with no way of knowing whether the blob it names was ever written.

That matters because one target serves all the blobs in turn. Suppose the odd-length blob `{'a', 0, 'b'}` is planted and the write of `{0x3D, 0xD8, 'a', 0}` then fails. Under the present lines the target still holds the three bytes of the first row, so `store.read` reports a decoding error and the check for the unpaired high surrogate passes on the wrong data. With the result returned, the same failure prints that the blob with the unpaired high surrogate could not be planted, and the loop moves on to the next row.

If the very first write fails instead, the target is normally absent and the read gives the missing-entry error. The present check does fail then, but its message blames decoding, which sends the reader to the wrong code. A separate planting check names the actual cause. Skipping the read afterwards loses nothing, because the failure is already counted and a read of stale or absent bytes says nothing about the decoder.

I could delete the target before each write, so that a stale blob never survives. That would turn a silent pass into a misleading decoding failure, and it would still not say that the write went wrong. Returning `bool` from the helper is smaller and more precise. I mark it `[[nodiscard]]` so that a later caller cannot fall back into ignoring the result.

The second gap is in the table itself. Its three rows cover an odd byte count, a high surrogate followed by 0061, and a single low surrogate. A decoder that looks one unit ahead has another obvious edge, which is a high surrogate with nothing after it. The row `{'a', 0, 0x3D, 0xD8}` puts D83D last, so a decoder that forgets the bound would read past the blob or let the half pair through.

Two more rows test the pairing rule. In D83D D83D DE00 the last two units form a valid pair, so the first D83D has to be rejected on its own account; a decoder that merely skips ahead to the next low surrogate would accept it. In DE00 D83D both halves are present, but in the wrong order, so a decoder that only counts halves would be fooled. The declared contract of `decode_utf16le_blob` is an empty result for an odd byte count or an unpaired surrogate, so all three belong with the existing rows and expect the same text.

Rejection alone is only half of the boundary. A decoder with a range check that is off by one could refuse valid neighbours of the surrogate range and still pass every row in `bad_blobs`. I therefore plant U+D7FF and U+E000, the units directly below and above the range, and U+10000 and U+10FFFF, the first and last characters written as pairs. For example, the bytes 00 D8 00 DC are D800 DC00 and have to come back as F0 90 80 80. These use a target of their own, and their planting is checked in the same way.

The third gap is the length of a token. The program's limit is 2,560 bytes for the secret blob, which is 1,280 UTF-16 code units, while a token arrives as UTF-8. An implementation that measured the UTF-8 string would agree with the right one for ASCII and differ elsewhere, so letters alone cannot tell the two apart. The tokens that fill the limit need to have different UTF-8 lengths.

I choose three tokens of exactly 1,280 units. 1,280 letters take 1,280 bytes of UTF-8, 1,280 euro signs take 3,840, and 640 copies of U+1F600 take 2,560. All of them become 2,560 bytes of UTF-16 and have to be accepted. After each store I read through `store.read` and not through `get_token`, because `store_token` also caches the value and a cached copy would prove nothing about the Credential Manager.

For the other side of the limit I take 1,279 letters followed by U+1F600. That is 1,280 characters, but 1,281 units and so 2,562 bytes, which means that a count of characters would wrongly let it through. I match the part of the error text that names the limit of 2560, so a refusal for some unrelated reason does not satisfy the check. The store's interface says that the caller has checked the size before a write, so the 640 pairs stored just before must still be there, and I read them back to pin that down.

The new cases go into two functions of their own, because neither is about error texts in the way `store_errors_carry_their_texts` is. `main` has to call both, otherwise they would compile to unused functions and check nothing. They also tidy up: the long token goes through `delete_token`, and the planted edge characters through `CredDeleteW`, since both kinds of entry outlive the process.

The comment at the top of the file speaks of the blobs that must not decode, which becomes too narrow once valid blobs are planted and the length limit is covered, so I widen it. Nothing outside the test needs to change, because the expectations follow from the declared limit and the declared decoding rules. What still has to be confirmed by a run under Wine is that `CredWriteW` accepts a blob of the full 2,560 bytes there; it probably does, as that is the platform's own limit.

@@ -1,6 +1,7 @@
 // The token store over the Credential Manager, run under Wine: the round trip through the
-// token commands' store, the entry layout as CredReadW sees it, and the blobs that must not
-// decode. Prints one line per failed check and the "N passed, N failed" total.
+// token commands' store, the entry layout as CredReadW sees it, the length limit of a token, and
+// the blobs that must and must not decode. Prints one line per failed check and the
+// "N passed, N failed" total.
 #include <windows.h>
 #include <wincred.h>
 
@@ -21,15 +22,16 @@
 // Writes the blob exactly as given, without the store's encoding, so a test can plant bytes the
 // store itself would not produce. CredWriteW replaces a credential with the same target and type,
 // which lets one target name serve several blobs in turn. The blob is taken by value because
-// CredentialBlob is a pointer to non-const bytes.
-void write_raw_blob(const wchar_t* target, std::vector<BYTE> blob) {
+// CredentialBlob is a pointer to non-const bytes. False when the write failed: the target may then
+// still hold the blob planted before, and a check that read it would judge the wrong bytes.
+[[nodiscard]] bool write_raw_blob(const wchar_t* target, std::vector<BYTE> blob) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target);
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = blob.data();
-  CredWriteW(&credential, 0);
+  return CredWriteW(&credential, 0) != FALSE;
 }
 
 // Stores, reads and deletes one token through TokenStore and looks at the entry in between with
@@ -77,6 +79,66 @@
   check(tokens.delete_token("quorvelant", "access_token").ok(), "deleting a missing token is success");
 }
 
+// The limit counts UTF-16 units, so neither the UTF-8 length nor the number of characters decides.
+// The reads go to the store directly, because store_token also leaves the token in the cache.
+void token_length_is_counted_in_utf16_units() {
+  credentials::CredentialManagerStore store;
+  token_manager::TokenCache cache;
+  token_manager::TokenStore tokens(cache, store);
+  const auto repeat = [](const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Each is 1,280 units, but 1,280, 3,840 and 2,560 bytes of UTF-8.
+  const std::vector<std::pair<std::string, std::string>> full_tokens = {
+      {repeat("a", 1280), "1,280 ASCII letters"},
+      {repeat("\xE2\x82\xAC", 1280), "1,280 euro signs"},
+      {repeat(emoji, 640), "640 surrogate pairs"},
+  };
+  for (const auto& [token, name] : full_tokens) {
+    check(tokens.store_token("quorvelant", "refresh_token", token).ok(), "a token of " + name + " is stored");
+    const auto read = store.read({"refresh_token.quorvelant", "refresh_token"});
+    const auto* text = std::get_if<std::string>(&read);
+    check(text && *text == token, "a token of " + name + " is read back whole");
+  }
+
+  // 1,280 characters, but the last one takes two units.
+  const auto refused = tokens.store_token("quorvelant", "refresh_token", repeat("a", 1279) + emoji);
+  check(!refused.ok() && refused.error().find("limit of 2560 chars") != std::string::npos,
+        "1,279 letters and a surrogate pair are refused");
+  const auto kept = store.read({"refresh_token.quorvelant", "refresh_token"});
+  const auto* kept_text = std::get_if<std::string>(&kept);
+  check(kept_text && *kept_text == full_tokens.back().first, "a refused token leaves the stored one in place");
+  check(tokens.delete_token("quorvelant", "refresh_token").ok(), "the full-length token is deleted");
+}
+
+// The neighbours of the surrogate range and the first and last surrogate pair are valid text.
+void surrogate_range_edges_decode() {
+  credentials::CredentialManagerStore store;
+  struct EdgeBlob {
+    std::vector<BYTE> blob;
+    std::string text;
+    std::string name;
+  };
+  const std::vector<EdgeBlob> edge_blobs = {
+      {{0xFF, 0xD7}, "\xED\x9F\xBF", "U+D7FF"},
+      {{0x00, 0xE0}, "\xEE\x80\x80", "U+E000"},
+      {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80", "U+10000"},
+      {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [blob, text, name] : edge_blobs) {
+    const bool planted = write_raw_blob(L"edge.quorvelant", blob);
+    check(planted, "blob with " + name + " is planted");
+    if (!planted) continue;
+    const auto read = store.read({"edge.quorvelant", "edge"});
+    const auto* decoded = std::get_if<std::string>(&read);
+    check(decoded && *decoded == text, "blob with " + name + " decodes");
+  }
+  CredDeleteW(L"edge.quorvelant", CRED_TYPE_GENERIC, 0);
+}
+
 void store_errors_carry_their_texts() {
   credentials::CredentialManagerStore store;
   token_manager::TokenCache cache;
@@ -94,14 +156,21 @@
   check(error && error->describe() == "No matching entry found in secure storage", "a missing entry is no_entry");
 
   // Three bytes cannot be split into 16-bit units; D83D is followed by 0061 instead of a low
-  // surrogate; DE00 has no high surrogate before it.
+  // surrogate; DE00 has no high surrogate before it. In the last three, D83D is the final unit, a
+  // second D83D stands before a valid pair, and the halves of a pair are swapped.
   const std::vector<std::pair<std::vector<BYTE>, std::string>> bad_blobs = {
       {{'a', 0, 'b'}, "odd length"},
       {{0x3D, 0xD8, 'a', 0}, "unpaired high surrogate"},
       {{0x00, 0xDE}, "lone low surrogate"},
+      {{'a', 0, 0x3D, 0xD8}, "high surrogate at the end"},
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "two high surrogates before one low"},
+      {{0x00, 0xDE, 0x3D, 0xD8}, "reversed surrogate pair"},
   };
   for (const auto& [blob, name] : bad_blobs) {
-    write_raw_blob(L"bad.quorvelant", blob);
+    const bool planted = write_raw_blob(L"bad.quorvelant", blob);
+    check(planted, "blob with " + name + " is planted");
+    // Already counted as a failure; a read would only see an older blob or none.
+    if (!planted) continue;
     const auto read = store.read({"bad.quorvelant", "bad"});
     const auto* bad = std::get_if<token_manager::CredentialError>(&read);
     check(bad && bad->describe() == "Data is not UTF-8 encoded", "blob with " + name + " is a decoding error");
@@ -114,6 +183,8 @@
 
 int main() {
   round_trip_keeps_the_layout();
+  token_length_is_counted_in_utf16_units();
+  surrogate_range_edges_decode();
   store_errors_carry_their_texts();
   return check_table::report();
 }
